When korvex-service fails to start, the exception from ServiceProcess shows only the text that was read. A missing program, a crash at startup and a service that hangs silently all produce the same empty quotes, so a failing test gives no hint where to look. The error should also say why the start failed: the exit code or signal if the service's output ended early, that time ran out, or that the first line was not the expected one. A first line cut off before its newline should count as a failed start. The existing message text should stay in front.

Today readFirstLine returns a plain string in three quite different situations: it read a newline, read returned zero or less, or the 30-second deadline passed. The caller in start cannot tell these apart. It tests only whether the line begins with the expected prefix, and on failure it calls stop() and throws a message with the program path and the line in quotes. Whatever was known about the cause is lost by then.

The most useful fact is the child's wait status. According to its declaration, waitOrKill returns that status, but start goes through stop(), which returns nothing. So a service that exits with code 1 before printing and a service that dies from signal 11 both give a message ending in "): ''". A service that stays silent for the whole 30 seconds gives exactly the same text, although the person debugging it has to look somewhere else entirely.

There is a related flaw in the same check. The comment in the loop says that start rejects a partial line, but the prefix test does not guarantee this. If the child writes "listening on 127.0.0.1:80" without a newline and then exits, rfind returns 0 and m_port becomes 80, although no service is running. Once readFirstLine reports how reading ended, start can require a newline as well as the prefix, and the comment becomes true. This belongs to the same change, because a reason for the failure is only reliable if a cut-off line counts as a failure.

I will report the ending through a small enum, LineEnd, as an output parameter of readFirstLine, which stays in the anonymous namespace. Guessing from the string would not work, since an empty line, an early exit and a timeout can all yield an empty string. The time limit becomes a named constant, so that the deadline and the timeout message cannot drift apart. The public interface needs no change: start still throws std::runtime_error, and the present text stays at the front with the reason appended after a comma.

The end-of-file case must not go through stop(), because stop() sends SIGTERM first. A child that has closed its output but has not finished exiting could then be recorded as ended by our signal instead of by its own exit code. So start calls waitOrKill directly with a limit of ten seconds and then sets m_pid to -1, so that running() is false and nothing later signals a reaped process. The cost is that a child which closes its standard output but keeps running is now given up to ten seconds and then killed, where it used to receive SIGTERM at once. I accept that, since such a service is broken anyway.

For a timeout or a wrong line the child is probably still alive, so its status would only reflect our own termination of it. There stop() remains the right call, and the reason comes from the LineEnd value instead. Exit code 127 gets a short remark that the program could not be executed, because that is the code for a failed execv and also for a library the dynamic loader cannot find.

With the new lines, a child that exits with code 127 before printing gives "''" followed by ", exited with code 127 (it could not be executed)", and one that crashes gives ", ended by signal 11". The cut-off "listening on 127.0.0.1:80" followed by a normal exit now throws with ", exited with code 0". A complete line with the prefix and a port still sets m_port as before, so tests that call restart() or stop() and start() on a working service see no difference.

A test should pin down the cases separately: an early exit with a known code, death by a signal, a complete but wrong first line, and a correct prefix without a newline. Since the program path comes from executable(), such a test probably needs a substitute program in that folder. The timeout case costs 30 seconds, so it may be better left to review. I also leave one neighbouring case alone: a complete line whose port is not a number still fails inside std::stoi.

@@ -3,6 +3,8 @@
  * port from the first line it writes to standard output. Port 0 lets the service choose a free
  * port. start does nothing while m_pid holds a child, and stop clears m_pid and m_port, so restart
  * relaunches on the same database and arguments. The child gets SIGTERM when its parent dies.
+ * When the service does not start, the exception says why: how the child ended, that the time ran
+ * out, or that the first line was a different one.
  */
 #include "support/ServiceProcess.h"
 
@@ -24,13 +26,31 @@
 
 namespace {
 
-// Reads the first line the service prints ("listening on 127.0.0.1:PORT").
-std::string readFirstLine(int fd)
+// How long the service may take to print its first line.
+constexpr std::chrono::seconds kFirstLineLimit(30);
+
+// What ended the reading of the first line.
+enum class LineEnd { Newline, EndOfFile, TimedOut };
+
+// Puts the wait status of an ended child into words.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 means that execv failed or that the dynamic loader did not find a library.
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
+// Reads the first line the service prints ("listening on 127.0.0.1:PORT"). The line is complete
+// only when end is Newline.
+std::string readFirstLine(int fd, LineEnd& end)
 {
     std::string line;
+    end = LineEnd::TimedOut;
     // The 200 ms poll timeout lets the 30-second deadline be rechecked even when the child writes
     // nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
@@ -39,10 +59,14 @@
         // One byte at a time, so reading ends exactly at the newline.
         const ssize_t n = ::read(fd, &c, 1);
         // End of file (the child exited) ends the loop early, and start rejects the partial line.
-        if (n <= 0)
+        if (n <= 0) {
+            end = LineEnd::EndOfFile;
             break;
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            end = LineEnd::Newline;
             return line;
+        }
         line += c;
     }
     return line;
@@ -117,7 +141,8 @@
         ::close(logFd);
     // The parent's write end is already closed, so a child that dies yields end of file rather
     // than a 30-second wait.
-    const std::string line = readFirstLine(pipeFds[0]);
+    LineEnd end;
+    const std::string line = readFirstLine(pipeFds[0], end);
     ::close(pipeFds[0]);
     // The pid is stored before the check so that stop() can terminate and reap a child that
     // printed the wrong line.
@@ -125,9 +150,19 @@
 
     const std::string prefix = "listening on 127.0.0.1:";
     // rfind at position 0 is a starts-with test.
-    if (line.rfind(prefix, 0) != 0) {
-        stop();
-        throw std::runtime_error("korvex-service did not start (" + program + "): '" + line + "'");
+    if (end != LineEnd::Newline || line.rfind(prefix, 0) != 0) {
+        std::string reason;
+        if (end == LineEnd::EndOfFile) {
+            // Not stop(): its SIGTERM could hide how the child ended by itself.
+            reason = describeStatus(waitOrKill(m_pid, std::chrono::seconds(10)));
+            m_pid = -1;
+        } else {
+            stop();
+            reason = end == LineEnd::TimedOut
+                         ? "no complete line within " + std::to_string(kFirstLineLimit.count()) + " seconds"
+                         : "not the expected first line";
+        }
+        throw std::runtime_error("korvex-service did not start (" + program + "): '" + line + "', " + reason);
     }
     m_port = std::stoi(line.substr(prefix.size()));
 }
